When a user picks the save-to-pictures action in either of the gallery's share sheets and it ends without completing and without an error, the gallery treats it as a successful save and confirms it. The user is told that a picture is in the photo library when nothing was saved. Such a save should end silently, while completed and failed saves keep their messages.

Both share sheet handlers receive `type`, `completed` and an optional `error`. For `kActivityTypeSaveToPictures`, each one calls `imageDidFinishSavingWithErrorContextInfo` with `completed ? std::nullopt : error`. That method has no parameter for completion. It can only distinguish a save by its error, and it reports either "Image saved to Photo Library" or the reason for the failure. The expression therefore merges two different outcomes: a completed save passes `std::nullopt`, and so does a save with `completed` false and an empty `error`. The second is probably what a cancelled save looks like. I still have to check which paths of the share sheet produce it, but the handler's signature allows it, and the answer given for it is wrong.

Take `completed == false` with no error. Today the conditional selects `error`, which is empty, so the user gets the success message although nothing was written. With the condition `completed || error` in front of the call, both operands are false, the report is skipped and no message appears. For `completed == false` with an error, the condition holds and the same error is passed on as before. For `completed == true`, it holds as well and `std::nullopt` is passed, so the confirmation stays.

I put the condition in the handlers because `completed` is known only there. `imageDidFinishSavingWithErrorContextInfo` is public and takes a missing error to mean success, which is the usual contract of a save callback. Changing its signature would affect the header, and inventing an error for the cancelled case would make it show a failure message to someone who has merely changed their mind. Silence also matches the other actions in the share button's handler, where the `else if (!completed && error)` branch already ignores an action that neither completed nor failed.

An early return for the cancelled case at the top of both handlers would be shorter. In the handler of `shareDrawingWithActivityView`, however, it would also skip `setUpLoadingHud` and the reset of the minimum dismiss interval to 0 for the other action types, and those steps run today even when nothing is shown. Keeping the condition inside the save branch leaves the other actions alone. In that handler the `return` has to stay outside the new condition, so that a cancelled save still leaves there and does not run on into the general export handling. In the share button's handler the `else if` stays attached to the type test, so a cancelled save cannot reach the export error either.

A test should drive each sheet's completion handler with the save type and pin three outcomes: completed gives the confirmation, not completed with an error gives the failure text, and not completed without an error leaves the overlay untouched. The third should be checked on both sheets, since each handler makes the decision for itself. One non-save action that is cancelled is worth including too, to confirm that it still shows no message.

@@ -137,7 +137,11 @@
     if (!self) return;
     // Saving confirms as the editor's Library button does; another action that failed says so.
     if (type == kit::ActivityViewController::kActivityTypeSaveToPictures) {
-      self->imageDidFinishSavingWithErrorContextInfo(image, completed ? std::nullopt : error, nullptr);
+      // With neither a completion nor an error nothing was saved. The report takes a missing error
+      // for success, so it is made only for a save that completed or failed.
+      if (completed || error) {
+        self->imageDidFinishSavingWithErrorContextInfo(image, completed ? std::nullopt : error, nullptr);
+      }
     } else if (!completed && error) {
       // Reached only with an error, so an action that completed, or a sheet closed without an
       // error, shows no message here.
@@ -387,7 +391,11 @@
     // A save to the photo library has its own messages and returns here, so that the general
     // export message does not replace them.
     if (type == kit::ActivityViewController::kActivityTypeSaveToPictures) {
-      self->imageDidFinishSavingWithErrorContextInfo(image, completed ? std::nullopt : error, nullptr);
+      // As in the share button's sheet, a save that neither completed nor failed is not reported:
+      // its missing error would be taken for success.
+      if (completed || error) {
+        self->imageDidFinishSavingWithErrorContextInfo(image, completed ? std::nullopt : error, nullptr);
+      }
       return;
     }
     self->setUpLoadingHud();
